The report document tests only build reports that have something in them. Nothing pins down a daily report without days, a totals report without employees, a document with totals but no detail rows, one with headings alone, or a row with fewer cells than columns. Any of these can come out of an ordinary date range or a partly filled document, and a regression there would go unnoticed. Please cover these cases with exact expectations: rows, headers and grid for the two reports, CSV and text for the documents without rows, and cell lookup for short rows.

The tests in this class describe the report document through filled examples. The last check of `totalesDiarios` counts 4 rows for the sample report without conversion, which is the days plus the totals row. The employees' test begins from one hand-made `TReporteItemN`, and `csvYTexto` renders a document that has both detail and totals rows. These are good examples of the normal case, but none of them says what is left of a report when the detail is missing.

That situation is legitimate input. `calcularTotalesDiarios` makes rows only for the listed days between `desde` and `hasta`, so a range that matches no day gives a `ReporteDiario` with an empty `dias`. In the same way, an empty list of employees gives an empty list of lines. Both results still go through the document builders and on to the grid, the CSV and the text, so the outcome should be a proper report with headers and headings.

For the daily report I pass a default `ReporteDiario` to `documentoTotalesDiarios`. Its `conConversion` is false, so the documented contents come down to the row `***TOTALES***`. `cantidadFilas()` is therefore 1, against the 4 of the sample report, and row 0 is already a totals row. The grid row is `***TOTALES***`, five counters `0`, four hours `00:00`, then `0` and `00:00`. Comparing the complete row also proves that the first cell has no leading blank, because the model puts that blank only before the cells of detail rows.

The check on `RolTotal` at row 0 matters for the same reason. With detail present, the first row is never a totals row, so a model that compared the row number with the wrong bound could still look right on most rows. With `filas` empty, the test `fila >= filas.size()` in `esTotal` has to hold for 0, which is the tightest value it can meet.

For the employees' report I pass an empty list to `documentoTotalesEmpleados`. This report has no totals rows, so `cantidadFilas()` and the model's `rowCount()` are both 0, while the 14 columns and the headers `Desde:` and `Hasta:` remain. Asking this document for `Empleado:` also pins down that `encabezado` returns an empty text for a label the report does not carry. I count one line break in the CSV and one in the text, which shows that the headings are still written and that no blank record follows them. The exact spelling of the output is better checked on a small document.

`csvYTexto` already has that small document, so I reuse it after its existing checks. I clear `filas` first and compare again, then clear `totales` as well. Building a second document would repeat the columns without testing anything more. The existing comparisons run before anything is cleared, so they keep their full strength.

The text rendering deserves exact strings, because the column widths depend on the rows that exist. In the present expectation the first column is 17 characters wide, set by the longest name cell, and `Nombre` is padded to that width. With the detail gone, the widest cell is `***TOTALES***` with 13 characters, so the totals line becomes `***TOTALES***  131:05  1`. The `HT` column stays 6 wide because of `131:05`, which puts 13 blanks between `Nombre` and `HT`. With no rows at all, the headings are the widest cells and the line is `Nombre  HT  R`. The CSV has no padding, so its two results are simply the heading record with and without the totals record, each ended by CR LF.

The remaining case is a short row. `celda` promises an empty text beyond the end of such a row, so I build a document of three columns with one full detail row, one detail row holding only `B2`, and a totals row of two cells. `celda(1, 0)` gives `B2`, while `celda(1, 1)` and `celda(1, 2)` give an empty text. `celda(2, 1)` gives `08:00` and `celda(2, 2)` is empty again. This covers both lists, and `fila(2)` must be the first entry of `totales`, since the totals are numbered after the detail.

I deliberately leave the CSV and text of a short row out of the new checks. The contract of `comoCsv` does not say whether a short record is filled up with empty fields, so an expectation there would be a guess about the implementation. The promise about `celda` is explicit, and the renderings probably rest on it. I also do not assert a conversion row with zero absences, because whether that cell shows `0` or stays empty is not stated either.

Three new slots keep the cases apart, so a failure names the situation directly. They use the helpers `dia`, `filaGrilla` and `titulosGrilla` that the other tests use, and they need no new include. Expected values come from literals or from `dia`, which formats dates with the program's own function, so the language of the day names does not affect the result.

@@ -59,9 +59,12 @@
 
 private slots:
     void totalesDiarios();
+    void sinDias();
     void totalesDeVariosEmpleados();
+    void sinEmpleados();
     void csvYTexto();
     void controlesEnUnaLinea();
+    void filasCortas();
 };
 
 void TstDocumentoReporte::totalesDiarios()
@@ -106,6 +109,23 @@
     QCOMPARE(documentoTotalesDiarios(diarioDeEjemplo(), "Zapata Ana", kLunes, kLunes + 2).cantidadFilas(), 4);
 }
 
+void TstDocumentoReporte::sinDias()
+{
+    // No day in the range: the headers stay and the totals row is all zeros.
+    const DocumentoReporte doc = documentoTotalesDiarios(ReporteDiario(), "Z1", kLunes, kLunes);
+    QCOMPARE(doc.encabezado("Empleado:"), QString("Z1"));
+    QCOMPARE(doc.encabezado("Desde:"), dia(kLunes));
+    QCOMPARE(doc.encabezado("Hasta:"), dia(kLunes));
+    QVERIFY(doc.filas.isEmpty());
+    QCOMPARE(doc.cantidadFilas(), 1);
+
+    const ModeloReporte m(doc);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(filaGrilla(m, 0), QStringList({"***TOTALES***", "0", "0", "0", "0", "0", "00:00", "00:00", "00:00",
+                                            "00:00", "0", "00:00"}));
+    QVERIFY(m.data(m.index(0, 0), ModeloReporte::RolTotal).toBool());
+}
+
 void TstDocumentoReporte::totalesDeVariosEmpleados()
 {
     TReporteItemN ana{"Z1", "Zapata Ana", {}};
@@ -143,6 +163,23 @@
     for (int c : {7, 8, 9, 10}) QCOMPARE(alineacion(m, c), int(Qt::AlignRight));
 }
 
+void TstDocumentoReporte::sinEmpleados()
+{
+    // No employee: the headers and the headings, and no row at all.
+    const DocumentoReporte doc = documentoTotalesEmpleados({}, kLunes, kLunes + 4);
+    QCOMPARE(doc.encabezado("Desde:"), dia(kLunes));
+    QCOMPARE(doc.encabezado("Hasta:"), dia(kLunes + 4));
+    QCOMPARE(doc.encabezado("Empleado:"), QString()); // not a header of this report
+    QCOMPARE(doc.cantidadFilas(), 0);
+    QCOMPARE(doc.comoCsv().count('\n'), 1);
+    QCOMPARE(doc.comoTexto().count('\n'), 1);
+
+    const ModeloReporte m(doc);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 14);
+    QCOMPARE(titulosGrilla(m).mid(0, 2), QStringList({"Código", " Empleado"}));
+}
+
 void TstDocumentoReporte::csvYTexto()
 {
     DocumentoReporte doc;
@@ -161,6 +198,16 @@
                                       "Pérez, \"el Bueno\"   08:00  *\n"
                                       "Ana                123:05\n"
                                       "***TOTALES***      131:05  1\n"));
+
+    // Without detail rows the totals set the widths.
+    doc.filas.clear();
+    QCOMPARE(doc.comoCsv(), QString("Nombre,HT,R\r\n***TOTALES***,131:05,1\r\n"));
+    QCOMPARE(doc.comoTexto(), QString("Nombre             HT  R\n"
+                                      "***TOTALES***  131:05  1\n"));
+    // Without any row the headings stand alone.
+    doc.totales.clear();
+    QCOMPARE(doc.comoCsv(), QString("Nombre,HT,R\r\n"));
+    QCOMPARE(doc.comoTexto(), QString("Nombre  HT  R\n"));
 }
 
 void TstDocumentoReporte::controlesEnUnaLinea()
@@ -182,5 +229,22 @@
     QCOMPARE(filaGrilla(m, 0).mid(0, 2), QStringList({"Z 1", " Zapata Ana  María Luz"}));
 }
 
+void TstDocumentoReporte::filasCortas()
+{
+    // Rows with fewer cells than columns: the missing ones are empty.
+    DocumentoReporte doc;
+    doc.columnas = {{"Código", 58}, {"HT", 41, Qt::AlignRight}, {"R", 25, Qt::AlignHCenter}};
+    doc.filas = {QStringList{"A1", "08:00", "*"}, QStringList{"B2"}};
+    doc.totales = {QStringList{"***TOTALES***", "08:00"}};
+    QVERIFY(!doc.esTotal(1));
+    QVERIFY(doc.esTotal(2));
+    QCOMPARE(doc.fila(2), doc.totales[0]);
+    QCOMPARE(doc.celda(0, 2), QString("*"));
+    QCOMPARE(doc.celda(1, 0), QString("B2"));
+    for (int c : {1, 2}) QCOMPARE(doc.celda(1, c), QString());
+    QCOMPARE(doc.celda(2, 1), QString("08:00"));
+    QCOMPARE(doc.celda(2, 2), QString());
+}
+
 QTEST_GUILESS_MAIN(TstDocumentoReporte)
 #include "tst_documento_reporte.moc"
